The animation fuzz target aborts on an input longer than the signboard's store of 786,432 bytes, although refusing such a file is the loader's documented behaviour. That is a false crash, and it hides the fact that the refusal is never checked.

A file that is too long should count as correct when the loader returns false, warns the user once, sets the length to 0 and leaves the store's words alone. Ordinary short inputs should exercise this limit too, including a file that fills the store exactly, without making every run slow.

CheckSignboardLoader has one expectation for every file: LoadAnimationFile returns true, no warning is recorded and TextLength equals bytes.size(). LLVMFuzzerTestOneInput calls it unconditionally, whatever the size of the input. The comment at the top of the file is more careful and says that the signboard takes any file that fits its store. The code never tests that condition.

The loader's contract is explicit about the other case. A file longer than the store, 786,432 bytes, is not read: the function returns false, TextLength is 0 and the user is warned. So an input over that length makes the target abort on correct behaviour. A fuzz target that reports false crashes is worse than one with a gap, because someone has to investigate each report before finding that the program is fine.

Take an input of 786,433 bytes. Today marked is the smaller of 393,225 and the store's 393,216 words, so the whole store is filled with kUntouched. The loader then refuses the file, and the first Check after the call aborts. With the change, fits is false, the loader's false matches it, exactly one warning is expected and TextLength has to be 0, so the input passes.

I could return early when the input is too long, but that would only silence the false crash and leave the refusal unchecked. I could also write a separate function for refused files, but most of it would repeat the existing one. A refused file must leave the board as an empty file does, apart from the return value and the warning. Setting bytes to an empty span when the file does not fit therefore lets the existing checks do the work: the expected length becomes 0, no words are compared with file contents, and the marked words must all still hold kUntouched.

In that case marked comes to 9 words, starting at word 0. That is enough, because the loader fills the store from word 0, so a loader that read part of an oversized file would overwrite the first words. It is also much cheaper than marking and scanning all 393,216 words. The comment on kUntouchedWords speaks of the file's last word, which no longer fits a refused file, so I reword it to the last word loaded.

There is one trap in the TextLength check. The board is static and keeps its state between inputs, so a 0 could simply be left over from an earlier empty file, and a loader that forgot to reset the length would pass. I set TextLength to ~0u before each load, so the value checked afterwards has to come from the loader. This sharpens the check for accepted files as well.

Correcting the expectation is only half of the job, because a fuzzer rarely produces inputs of three quarters of a megabyte. The limit has to be reached from small inputs. Once the normal checks are done, the input's file can be resized to a length past the store with std::filesystem::resize_file. Neither reader should read anything from a file of that length, and the extension is normally a hole in the file, so this is cheap enough for every input. I take the length as kColumnStoreBytes + 1 + size % kAniBytesPerScreen, which is 1 to 192 bytes too long. A 4-byte input is loaded as before with TextLength 4, and then the file is tried again at 786,437 bytes and must be refused.

The same file is also well past the editor's maximum of 153,600 bytes, so ReadAniFile should answer NotAnimation and return no screens. Checking that costs three lines and covers the editor's upper limit on a real file, not just through the length check. If resizing fails, the target aborts through Check on the error code, as a failed write to the input file does.

The other side of the boundary matters just as much: a file of exactly 786,432 bytes must be accepted, or a loader that compares with the wrong operator would go unnoticed. That file is read whole and compared word by word, which is too slow to repeat for every input, so I do it once per process, guarded by a static flag. Its bytes are i % 251, so that a block loaded at the wrong offset is likely to show up. Any input reproduces a failure there, because the check runs with the first input of each process.

The order of these steps matters because all of them share one path. The input's own checks come first, then the full-store file replaces it once, and the resize comes last. It does not matter what the file holds at that point, since only its length decides the refusal. The next input starts from a truncated file and marks the words it checks, so nothing carries over. Inputs that fit the store still go through every check they face today.

@@ -5,10 +5,13 @@
 // from there, so the real file paths are exercised. Checks: the editor accepts
 // exactly the whole numbers of screens up to 800 screens, reads size / 192
 // screens and encodes them back to the same bytes; the signboard takes any file
-// that fits its store, word by word, and leaves the words past it alone.
+// that fits its store, word by word, and leaves the words past it alone; it
+// refuses a longer one with one warning and loads none of it. Inputs are seldom
+// that long, so files at the store's limit and past it are made here as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 using glint::AniReadStatus;
 
 constexpr uint16_t kUntouched = 0xA55A;  // marks store words the loader must not write
-constexpr size_t kUntouchedWords = 8;    // checked past the file's last word
+constexpr size_t kUntouchedWords = 8;    // checked past the last word loaded
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -40,7 +43,14 @@
     Check(status != AniReadStatus::CannotRead);
 }
 
-void CheckSignboardLoader(const std::string& path, std::span<const uint8_t> bytes) {
+// The file is `length` bytes long. If it fits the store, `bytes` is what it
+// holds; a longer one is refused, so its contents do not matter.
+void CheckSignboardLoader(const std::string& path, std::span<const uint8_t> bytes,
+                          uint64_t length) {
+    const bool fits = length <= glint::kColumnStoreBytes;
+    // A refused file leaves the board as an empty one does: length 0 and no
+    // word written. A loader that read some of it would start at word 0.
+    if (!fits) bytes = {};
     static glint::fuzz::FuzzBoard fixture;
     glint::Board& board = fixture.board;
     fixture.host.warnings.clear();
@@ -48,8 +58,10 @@
     const size_t marked = std::min<size_t>(bytes.size() / 2 + 1 + kUntouchedWords, store.size());
     std::ranges::fill(store.Span(0, marked), kUntouched);
 
-    Check(glint::LoadAnimationFile(board, path));
-    Check(fixture.host.warnings.empty());
+    board.display.TextLength = ~0u;  // so that the length checked is the loader's
+
+    Check(glint::LoadAnimationFile(board, path) == fits);
+    Check(fixture.host.warnings.size() == (fits ? 0u : 1u));
     Check(board.display.TextLength == bytes.size());
     for (size_t w = 0; w < bytes.size() / 2; ++w)
         Check(store[w] == (bytes[2 * w] | bytes[2 * w + 1] << 8));
@@ -60,6 +72,26 @@
         ++firstUntouched;
     }
     for (size_t w = firstUntouched; w < marked; ++w) Check(store[w] == kUntouched);
+}
+
+// The longest file the signboard takes: it fills the store to the last word.
+void CheckFullStore(const std::string& path) {
+    std::vector<uint8_t> bytes(glint::kColumnStoreBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    glint::fuzz::WriteInputFile(path, bytes.data(), bytes.size());
+    CheckSignboardLoader(path, bytes, bytes.size());
+}
+
+// Gives the file a length that neither reader takes. Both refuse it by its
+// length alone, so whatever it holds can stay.
+void CheckTooLongFile(const std::string& path, uint64_t length) {
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    Check(!error);
+    const glint::AniReadResult read = glint::ReadAniFile(path);
+    Check(read.status == AniReadStatus::NotAnimation);
+    Check(read.screens.empty());
+    CheckSignboardLoader(path, {}, length);
 }
 
 }  // namespace
@@ -91,6 +123,16 @@
     Check(read.status == glint::CheckAniLength(size));
     Check(read.screens == screens);
 
-    CheckSignboardLoader(path, bytes);
+    CheckSignboardLoader(path, bytes, size);
+
+    // The store's limit, without inputs that large. A file that fills the store
+    // is read whole, so it is checked once per run; one that is 1 to 192 bytes
+    // longer is refused unread, which is cheap enough for every input.
+    static bool fullStoreChecked = false;
+    if (!fullStoreChecked) {
+        CheckFullStore(path);
+        fullStoreChecked = true;
+    }
+    CheckTooLongFile(path, glint::kColumnStoreBytes + 1 + size % glint::kAniBytesPerScreen);
     return 0;
 }
